Misusing a lock or thread today goes unnoticed, or shows up far from its cause. A thread that enters a CLock it already holds hangs forever, a thread that joins itself carries on as though the join had worked, and a failed sleep on a condition looks like an ordinary wake-up. When creating, entering or leaving a lock, creating or sleeping on a condition, or joining or detaching a thread fails, the program should stop at once. It should print a line on standard error that names the operation and the reason. Sleeps that simply run out must keep working.

The pthread functions report failure through their return value, and the lines I care about discard it. `Enter` calls `pthread_mutex_lock` and returns whatever happened, `Leave` does the same with `pthread_mutex_unlock`, and `Join`, `Detach`, the `CCondition` constructor and `SleepUntil` follow the same pattern. The callers cannot notice a failure either, because almost all of these functions return void.

The worst case is `Enter`. If `pthread_mutex_lock` fails, the function still returns, and the caller goes on to touch guarded data without holding the lock. The damage then appears in some other thread at some later time. Stopping at the failing call is far easier to diagnose than a corrupted structure.

Checking return values alone is not enough for locks, though. The constructor copies `PTHREAD_MUTEX_INITIALIZER`, which gives a mutex of the default type. On Linux, locking that type twice on one thread simply blocks, and unlocking it from a thread that does not hold it is undefined and normally returns 0. There would be no error to check. The mutex therefore has to be of type `PTHREAD_MUTEX_ERRORCHECK`, which is defined to return `EDEADLK` in the first case and `EPERM` in the second.

Take a thread that calls `Enter` twice on the same `CLock`. Under the present lines the second call never returns, and nothing is printed. With the error-checking type the second `pthread_mutex_lock` returns `EDEADLK`, which is 35 on Linux. The program then prints "platform: CLock::Enter failed: the calling thread would wait for itself (error 35)" and aborts.

A thread that joins itself is the second example. `pthread_join` returns `EDEADLK` immediately, but today `Join` ignores that, deletes the `pthread_t` and sets `m_handle` to `nullptr`. The caller believes that the thread has ended, `IsJoinable` says false, and nobody can join or detach the thread any more. With the result checked, the program stops before the handle is deleted, and the message names `CThread::Join`.

`SleepUntil` needs more care, because one nonzero result is normal there. `pthread_cond_timedwait` returns `ETIMEDOUT` whenever the time in `until` passes, and the existing return statement already turns that into the right answer by comparing the clock with `deadline`. So `ETIMEDOUT` has to pass through, and any other nonzero value has to count as a failure. Today such a failure returns at once with the deadline still ahead, so the function returns true. `CCondition::Wait` loops on exactly that call with a deadline of `time_point::max()`, so it would spin without ever sleeping.

The error-checking mutex also helps here. If a caller goes to sleep without holding the lock, the wait has to release a mutex that the thread does not own, and it gets `EPERM`. The header's `REQUIRES(lock)` annotation covers much of this when clang compiles the program, but other compilers ignore it, and the waiting templates switch the analysis off. A check at run time fills that gap.

The `CCondition` constructor has a quieter failure. If `pthread_condattr_setclock` failed, the condition would keep the realtime clock, while `SleepUntil` computes its deadline from `CLOCK_MONOTONIC`. On Linux the monotonic clock usually counts from boot, so such a deadline would lie decades in the past on the realtime clock, and each sleep would end immediately. That would show up only as a busy processor. I check the attribute calls as well as `pthread_cond_init`, since each of them decides whether the condition works as the comment above the constructor promises.

I considered throwing an exception or returning a bool. The header says that nothing here throws, and `CLockHolder` enters its lock in a constructor and leaves it in a destructor, where a bool would be lost again. Both would also change what callers have to do. Aborting keeps every signature as it is, and it suits these errors, because they are programming mistakes or an exhausted system and no caller could sensibly recover. Starting a thread is different: its documented answer to a refusal is false, and that stays.

I also considered limiting the check to debug builds. An error-checking mutex costs a comparison with the owner on each operation, which is small next to the work these locks probably guard. Having one behaviour in all builds also means that a thread entering a lock it already holds at a user's desk leaves a message instead of a frozen window. One small function, `Require`, can do the test, print the line and call `std::abort`, so each call site except the one in `SleepUntil` stays a single statement that names its operation.

The message should be readable without looking up numbers, so a switch translates the likely errors into short sentences and falls back to a general text. I avoid `strerror` because it need not be safe when several threads use it, and this code runs on any thread. The numeric value is printed as well, so the fallback text still gives something to search for.

I deliberately leave the result of `pthread_mutex_destroy` unchecked. A detached thread may still hold a lock with static lifetime while the process is exiting, and glibc then reports `EBUSY`. Turning an otherwise normal exit into an abort would be worse than today's behaviour, so a comment in the destructor should say why this call is the exception. A related case still has to be checked: a detached thread that enters a static lock after its destruction would get `EINVAL` from glibc and now end the program. The program detaches threads in the proxy lookup and in the POP3 server, so their shared state should be looked at for that; it is probably kept alive by the threads themselves.

Creating a mutex through `pthread_mutex_init` can in principle fail, which the static initializer cannot. The header promises that creation cannot fail, and from the caller's side that still holds: the constructor either returns with a usable lock or does not return at all. In practice I expect glibc never to fail here, because its mutexes need no further memory. Storage is not a concern, since the type of a mutex changes its contents and not the size of `pthread_mutex_t`.

The tests should pin down both directions. Each misuse needs a child process that is expected to abort: entering a lock twice, leaving a lock that is not held, joining from within the thread itself, and sleeping without the lock. Each of these should check that standard error names the right operation. The opposite case matters just as much: `WaitFor` with a timeout of a few milliseconds and a predicate that stays false must return false and leave the process running, because that is the path on which `ETIMEDOUT` arrives.

@@ -3,16 +3,21 @@
  * pthread_t on the heap and hands it back as an opaque handle, which Join or Detach frees and
  * clears. CLock and CCondition build their mutex and condition variable in place inside their own
  * byte storage. SleepUntil waits on the mutex inside a CLock's storage, so the caller must hold
- * that lock.
+ * that lock. When creating, entering or leaving a lock, creating or sleeping on a condition, or
+ * joining or detaching a thread fails, the program ends with a line on standard error that names
+ * the operation: going on would leave guarded data without its lock.
  */
 #include "platform/Thread.h"
 
 #include "platform/ThreadPrimitives.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -28,6 +33,38 @@
 
 // The longest one sleep lasts; a wait for longer sleeps again.
 constexpr std::chrono::hours kLongestSleep{1};
+
+// What an error means that a system call on a thread, lock or condition returned.
+const char* MeaningOf(int error)
+{
+    switch (error) {
+    case EDEADLK:
+        return "the calling thread would wait for itself";
+    case EPERM:
+        return "the calling thread does not hold the lock";
+    case EINVAL:
+        return "the thread, lock or condition is not in a usable state";
+    case ESRCH:
+        return "there is no such thread";
+    case EAGAIN:
+    case ENOMEM:
+        return "the system has no resources left for it";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Ends the program when `error`, the result of a system call made for `operation`, is not zero.
+// Such an error comes from a mistake in the program or from an exhausted system, and no caller
+// could go on safely after it.
+void Require(int error, const char* operation) noexcept
+{
+    if (error == 0)
+        return;
+    std::fprintf(stderr, "platform: %s failed: %s (error %d)\n", operation, MeaningOf(error),
+                 error);
+    std::abort();
+}
 
 void* RunBody(void* body)
 {
@@ -77,7 +114,9 @@
 {
     if (m_handle == nullptr)
         return;
-    ::pthread_join(*ThreadOf(m_handle), nullptr);
+    // A thread that joins itself gets an error at once; the handle must not be freed as if the
+    // thread had ended.
+    Require(::pthread_join(*ThreadOf(m_handle), nullptr), "CThread::Join");
     delete ThreadOf(m_handle);
     m_handle = nullptr;
 }
@@ -86,29 +125,39 @@
 {
     if (m_handle == nullptr)
         return;
-    ::pthread_detach(*ThreadOf(m_handle));
+    Require(::pthread_detach(*ThreadOf(m_handle)), "CThread::Detach");
     delete ThreadOf(m_handle);
     m_handle = nullptr;
 }
 
 CLock::CLock()
 {
-    new (m_storage) pthread_mutex_t(PTHREAD_MUTEX_INITIALIZER);
+    // A mutex of the default type may block forever when its holder locks it again, and need not
+    // notice an unlock by a thread that does not hold it. The error-checking type reports both.
+    constexpr const char* kOperation = "CLock::CLock";
+    pthread_mutexattr_t attributes;
+    Require(::pthread_mutexattr_init(&attributes), kOperation);
+    Require(::pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK), kOperation);
+    Require(::pthread_mutex_init(new (m_storage) pthread_mutex_t, &attributes), kOperation);
+    ::pthread_mutexattr_destroy(&attributes);
 }
 
 CLock::~CLock()
 {
+    // The result is left unchecked: while the process exits, a detached thread may still hold a
+    // lock of static lifetime, and that must not turn a normal exit into an abort.
     ::pthread_mutex_destroy(MutexOf(m_storage));
 }
 
 void CLock::Enter()
 {
-    ::pthread_mutex_lock(MutexOf(m_storage));
+    // Returning after a failure would let the caller touch guarded data without the lock.
+    Require(::pthread_mutex_lock(MutexOf(m_storage)), "CLock::Enter");
 }
 
 void CLock::Leave()
 {
-    ::pthread_mutex_unlock(MutexOf(m_storage));
+    Require(::pthread_mutex_unlock(MutexOf(m_storage)), "CLock::Leave");
 }
 
 // Deadlines are kept on the monotonic clock, which a change of the system's time does not
@@ -116,9 +165,12 @@
 CCondition::CCondition()
 {
     pthread_condattr_t attributes;
-    ::pthread_condattr_init(&attributes);
-    ::pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    ::pthread_cond_init(new (m_storage) pthread_cond_t, &attributes);
+    // Without the monotonic clock each deadline would be read on the wrong clock, so a failure to
+    // set it counts as much as a failure to create the condition.
+    constexpr const char* kOperation = "CCondition::CCondition";
+    Require(::pthread_condattr_init(&attributes), kOperation);
+    Require(::pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC), kOperation);
+    Require(::pthread_cond_init(new (m_storage) pthread_cond_t, &attributes), kOperation);
     ::pthread_condattr_destroy(&attributes);
 }
 
@@ -151,7 +203,12 @@
         until.tv_nsec -= 1000000000;
         ++until.tv_sec;
     }
-    ::pthread_cond_timedwait(ConditionOf(m_storage), MutexOf(lock.m_storage), &until);
+    const int result =
+        ::pthread_cond_timedwait(ConditionOf(m_storage), MutexOf(lock.m_storage), &until);
+    // A sleep that ran out is no failure. After any other error the thread has not slept, and a
+    // caller that loops would spin.
+    if (result != ETIMEDOUT)
+        Require(result, "CCondition::SleepUntil");
     // True means the deadline is still ahead, whether the thread was woken or the sleep ran out,
     // so the caller rechecks its condition and sleeps again.
     return Clock::now() < deadline;
